On Windows, the settings store gives up at once when another program has a file open for a moment. A virus scanner or backup that holds the settings file, or the temporary file beside it, can make a load, a save or the move that sets a damaged file aside fail. A failed save may also leave its temporary file behind. Such short holds should be ridden out. A file that stays held should still fail with the same message as today, after well under a second per operation on it. Missing files, folders and read-only targets should be answered without delay.

The file operations here treat each Windows call as final. `readWholeFile` calls `CreateFileW` once, and any error except `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` becomes `Status::Failed`. `replaceFileAtomically` calls `MoveFileExW` once and returns false if it is refused. `keepCopy` does the same when it falls back to moving the target. On Windows a refusal often says only that some other program has the file open right now, and the same call would succeed a few milliseconds later.

The save path is the most exposed. The temporary file has just been written and closed when the move starts, which is the moment a virus scanner likes to open a new file. If the scanner does not share delete access, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. If the old target is the file that is open, the refusal usually arrives as `ERROR_ACCESS_DENIED` instead. That can happen even when the holder shares delete access, so the present comment on `readWholeFile` promises too much when it says that its sharing mode keeps the reader from blocking a replacement.

A failed save has a second effect. The destructor of `TemporaryFile` calls `DeleteFileW` once and ignores the result. The program that blocked the move can block the deletion too, and then the temporary file stays in the folder. The header promises that no temporary file is left after a failure, so the deletion needs the same patience as the move.

I want one small retry helper, `retryWhileHeld`, and to pass it the calls that can meet a short hold. It takes a predicate for the errors worth waiting for and the call itself, and it hands back the last error through a `DWORD&`. It reads `GetLastError` directly after the failing call, because `Sleep` or an attribute query in between could overwrite the value. It returns a bool rather than the error code, so a failure never depends on the code being nonzero.

The wait has to be bounded. Seven tries with pauses of 5, 10, 20, 40, 80 and 160 ms add up to 315 ms of sleeping. The short first pauses make the common case cheap, and the doubling gives a slower scanner some room. I do not want to wait without a limit, as a lock would: `registry.cpp` takes a `FileLock` and also calls `replaceFileAtomically`, so a save probably runs with the lock held, and other processes would wait behind it.

Which errors count matters more than the timing. `heldElsewhere` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and nothing else. For opening a file that is exactly enough. A folder passed to `readWholeFile` is refused with `ERROR_ACCESS_DENIED`, and the header says that anything but a regular file fails without waiting. Retrying on that error in the open call would break the promise, so I leave it out there.

For a move I cannot leave it out, because an open target reports the same error. `moveFile` therefore looks at the target's attributes when it sees `ERROR_ACCESS_DENIED`. If the target is read-only or a folder, the refusal is permanent and the function returns at once. If the attributes cannot be read, for instance because the target does not exist, there is no open target to wait for, and it also returns at once. An ordinary existing file that the process simply lacks the rights to replace looks the same as an open one, so it costs the full 315 ms before it fails. I accept that, since the result and the message stay the same.

Reading needs care as well. A program can hold a byte-range lock on the settings file while still letting others open it, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The loop today turns that into "cannot read". A failed synchronous read does not advance the file position, so repeating it with the same buffer and `got` is safe, and nothing reaches `content.bytes` until a read has succeeded. Each `ReadFile` call has its own allowance, but one that uses it up ends the function.

Take a save while a scanner holds the temporary file for 12 ms. Under the present lines `MoveFileExW` fails with error 32, `ERROR_SHARING_VIOLATION`, and the function returns false with "cannot replace" and the target's path. The destructor's `DeleteFileW` runs immediately afterwards and probably fails as well. Under the new lines the first try fails, the second comes after 5 ms and fails, and the third comes about 15 ms after the first and succeeds, so the function goes on to `committed()` and returns true.

Now take a load of a file that some program keeps open without any sharing. Today the open fails at once with `Status::Failed` and "cannot open". Afterwards the seventh try fails with the same error 32, and the caller gets the same status and text about 315 ms later. A missing file gives error 2, which `heldElsewhere` rejects, so the default content with `Status::Missing` comes back after a single try, just as before.

In `keepCopy` I wrap only the move. `CreateHardLinkW` already has its fallback, and the test for an existing name stays before the move. The flags for this move still omit `MOVEFILE_REPLACE_EXISTING`, so trying it again cannot overwrite a copy that appears in the meantime. I considered repeating the whole of `replaceFileAtomically` or asking callers to do so, but that would write and flush the same bytes again when only the last step was refused.

Tests should hold a file with `CreateFileW` and share mode 0 on one thread, release it after some 50 ms, and check that a load and a save started meanwhile both succeed. A second case keeps the target held throughout and expects false, unchanged content and no leftover `.tmp` file. A third passes a folder to `readWholeFile` and a read-only target to `replaceFileAtomically`, and expects both to fail without the wait. Time checks should be generous, because `Sleep` may take longer than the pause it is given.

@@ -26,6 +26,44 @@
 
 std::string describeErrno(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Tries of one call and the pause after the first. Each pause is twice the one before, so a file
+// that stays held costs 5+10+20+40+80+160 = 315 ms.
+constexpr int kMaxTries = 7;
+constexpr DWORD kFirstPauseMs = 5;
+
+// True when another program, such as a virus scanner or a backup, holds the file or a part of it.
+bool heldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `call` while it fails with an error that `held` accepts and tries are left. False, with
+// the error of the last try in `failure`, when it does not succeed.
+template <typename Held, typename Call>
+bool retryWhileHeld(Held held, Call call, DWORD& failure) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1; !call(); ++tries) {
+    failure = ::GetLastError();
+    if (tries == kMaxTries || !held(failure)) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+// MoveFileExW with retries. An open target is refused with ERROR_ACCESS_DENIED, but so is a
+// read-only file or a folder, where waiting does not help; the attributes tell them apart.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags,
+              DWORD& failure) {
+  const auto held = [&to](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return heldElsewhere(error);
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  };
+  const auto move = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); };
+  return retryWhileHeld(held, move, failure);
 }
 
 // Owns a Windows handle.
@@ -56,7 +94,9 @@
  public:
   explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
   ~TemporaryFile() {
-    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    if (path_.empty()) return;
+    DWORD ignored = ERROR_SUCCESS;
+    retryWhileHeld(heldElsewhere, [this] { return ::DeleteFileW(path_.c_str()); }, ignored);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -120,14 +160,22 @@
 }
 
 // A missing file or folder gives default-constructed content, not a failure. Sharing read, write
-// and delete keeps this reader from blocking a writer that replaces or removes the file.
+// and delete hinders other programs as little as possible; a writer that replaces the file may
+// still have to wait until this reader is done. A folder is refused with ERROR_ACCESS_DENIED,
+// which is not retried.
 FileContent readWholeFile(const std::filesystem::path& file, std::size_t limit) {
   FileContent content;
-  Handle handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const auto openFile = [&] {
+    opened = ::CreateFileW(file.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  };
+  DWORD error = ERROR_SUCCESS;
+  retryWhileHeld(heldElsewhere, openFile, error);
+  Handle handle(opened);
   if (!handle.valid()) {
-    const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return content;
     content.status = FileContent::Status::Failed;
     content.error = describe("cannot open", file, error);
@@ -141,9 +189,13 @@
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr)) {
+    // A failed read leaves the file position alone, so it can be repeated.
+    const auto readPiece = [&] {
+      return ::ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr);
+    };
+    if (!retryWhileHeld(heldElsewhere, readPiece, error)) {
       content.status = FileContent::Status::Failed;
-      content.error = describe("cannot read", file, ::GetLastError());
+      content.error = describe("cannot read", file, error);
       return content;
     }
     if (got == 0) break;
@@ -184,9 +236,10 @@
   }
   // REPLACE_EXISTING overwrites the old file in one step; WRITE_THROUGH returns only once the move
   // is on disk.
-  if (!::MoveFileExW(temporary.path().c_str(), target->c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = describe("cannot replace", *target, ::GetLastError());
+  DWORD moveFailure = ERROR_SUCCESS;
+  if (!moveFile(temporary.path(), *target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                moveFailure)) {
+    error = describe("cannot replace", *target, moveFailure);
     return false;
   }
   // The temporary name is now the target, which the destructor must not delete.
@@ -216,8 +269,9 @@
     if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) continue;
     // A name that exists although the link failed for another reason is taken as well.
     if (::GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    if (::MoveFileExW(target->c_str(), copy.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    error = describe("cannot keep a copy of", *target, ::GetLastError());
+    DWORD moveFailure = ERROR_SUCCESS;
+    if (moveFile(*target, copy, MOVEFILE_WRITE_THROUGH, moveFailure)) return true;
+    error = describe("cannot keep a copy of", *target, moveFailure);
     return false;
   }
   error = "no free name for a copy of " + target->string();
